The description dump tells the tests what Ctrl+C on a whole report box copies, but not what the box shows or what a selection of that text copies. A front-end test that wants either must restate the shortening and line-break rules itself, which this program exists to avoid. Please let the dump take a report text on standard input and write the shown text with its break positions (`--shown-report`), and write what a selected range copies (`--copied-selection FROM TO`). A malformed or out-of-range position should be refused with the usage message. The `--copied-report` output must stay the same.

The program's comment lists what a test may ask for, and the only entry about a report box there is `--copied-report CAPTION`. That mode reads the report text from standard input, passes it with the caption and `ui::kReportButton` to `ui::copiedReport`, and prints the result as UTF-8. It answers one question, namely what Ctrl+C on the box copies when nothing is selected.

`ui/report_text.h` defines two more rules that the front ends must follow. `ui::showReport` decides what the box displays: a text longer than `kLongestShownReport`, which is 2000 UTF-16 units, becomes its first and last 500 units around an ellipsis, and words longer than 20 units get positions at which a line may break. `ui::copiedSelection` decides what a selection of that displayed text copies. The dump gives access to neither. A test of a toolkit's box therefore has to link the ui code itself or repeat those numbers, and a repeated number can drift away from the rule.

I want two modes rather than one. What the box shows depends on the text alone, while a copied selection also needs a range, and a test usually has to know the shown text before it can choose a range. Adding the shown text to the `--copied-report` output would be shorter, but that output is compared with clipboard contents, so extra lines in it would break the comparison.

For `--shown-report` I write one `text` line and then one `break` line per entry of `shown.breaks`. The text goes through `dumpQuoted` from the form dump header, so a line break inside the report is written as `\n` and the text stays on one line. Marking the breaks inside the text with `ui::withBreaks` is the other possibility. I decide against it because the header says the break points are no characters of the text and each front end realises them its own way. Plain positions suit every toolkit.

`--copied-selection` prints the copied text raw, without quotes or a final line break of its own, as `--copied-report` does. A test can then compare the bytes directly with what it reads from the clipboard. FROM and TO are positions in the shown text, counted in UTF-16 units with TO exclusive, because that is what `copiedSelection` takes. The `break` lines use the same unit, so the two modes fit together.

The positions need strict parsing. A lenient conversion such as `std::atoi` would turn `x` into 0, and 0 is a perfectly valid position, so a typing error in a test script would quietly yield a wrong expectation. I use `std::from_chars` into a `std::size_t` and require that it consumes the whole argument. An empty argument, `12a` and `-1` are all refused that way. A position beyond the length of the shown text is refused too, and so is a FROM greater than TO. A position equal to the length is accepted because it is the end of the text, and an empty range is legal and copies nothing. The length is only known once the report has been read, so refusal happens after standard input is consumed.

Take a report of 3000 letters `a`. Today `--copied-report` gives the whole box text, but the usage message knows no option for the shown form, so asking for it probably ends in that message and status 2. With the new modes, `--shown-report` writes a `text` line with 500 letters, the ellipsis and 500 letters, 1001 units in all, followed by `break` lines because both halves are long words. `--copied-selection 500 501` selects just the ellipsis and prints the 2000 letters that it stands for.

A short report shows the other end. For `Fehler` without a line break at its end, `--shown-report` writes `text "Fehler"` and no `break` line, since the word has 6 units. `--copied-selection 0 6` prints `Fehler`, while `--copied-selection 0 7` prints the usage message and returns 2. A script that feeds the text with a final line break gets that character in the shown text as well, because I pass the input on unchanged, just as `--copied-report` does.

All three report modes need standard input as UTF-16, so I move the reading and conversion into one helper, `reportFromInput`. `copiedReport` still receives the same caption, text and button, so its output does not change. For the selection mode I keep the whole text in a named variable, because `copiedSelection` takes a view of it and returns a view, which must not outlive the string.

A test should pin down the boundary at 2000 and 2001 units, a selection across the ellipsis, and each kind of refused position. What a range that splits a character of two UTF-16 units gives in UTF-8 depends on `copiedSelection` and `utf8FromUtf16`, and still has to be checked before a test relies on it. The usage text and the comment at the top have to describe both modes, since test authors probably look there first.

@@ -17,6 +17,15 @@
 //   form_description_dump --copied-report CAPTION          what Ctrl+C on a report box of that
 //                                                          caption copies (ui::copiedReport), for
 //                                                          the report text on standard input
+//   form_description_dump --shown-report                   how a report box shows the report text on
+//                                                          standard input (ui::showReport):
+//     text "SHOWN"                         the shown text, in the quotes of form_dump.h
+//     break POSITION                       each place where a line may break inside a long word
+//   form_description_dump --copied-selection FROM TO       what a selection of the shown text from
+//                                                          FROM up to, not including, TO copies
+//                                                          (ui::copiedSelection), for the report
+//                                                          text on standard input; positions count
+//                                                          UTF-16 units, as those of "break" do
 #include "tests/frontends/form_dump.h"
 #include "ui/accessibility.h"
 #include "ui/keyboard.h"
@@ -24,8 +33,10 @@
 
 #include "ui/report_text.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -52,9 +63,36 @@
     }
 }
 
+// The report text on standard input, whole.
+std::u16string reportFromInput()
+{
+    const std::string whole{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    return ui::utf16FromUtf8(whole);
+}
+
+void writeShownReport(const ui::ShownReport& shown)
+{
+    std::cout << "text " << dumpQuoted(ui::utf8FromUtf16(shown.text)) << '\n';
+    for (const std::size_t position : shown.breaks)
+        std::cout << "break " << position << '\n';
+}
+
+// The position `text` names in a shown text of `length` units (its end included); nullopt if it
+// is no plain decimal number or lies beyond the end.
+std::optional<std::size_t> parsePosition(std::string_view text, std::size_t length)
+{
+    std::size_t position = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc() || rest != end || position > length)
+        return std::nullopt;
+    return position;
+}
+
 int usage()
 {
-    std::cerr << "usage: form_description_dump [--dpi DPI --text-height H | --keyboard | --copied-report CAPTION]\n";
+    std::cerr << "usage: form_description_dump [--dpi DPI --text-height H | --keyboard | --copied-report CAPTION |\n"
+                 "                              --shown-report | --copied-selection FROM TO]\n";
     return 2;
 }
 
@@ -69,9 +107,22 @@
         return 0;
     }
     if (args.size() == 2 && args[0] == "--copied-report") {
-        const std::string whole{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
         std::cout << ui::utf8FromUtf16(
-            ui::copiedReport(ui::utf16FromUtf8(args[1]), ui::utf16FromUtf8(whole), ui::kReportButton));
+            ui::copiedReport(ui::utf16FromUtf8(args[1]), reportFromInput(), ui::kReportButton));
+        return 0;
+    }
+    if (args == std::vector<std::string>{"--shown-report"}) {
+        writeShownReport(ui::showReport(reportFromInput()));
+        return 0;
+    }
+    if (args.size() == 3 && args[0] == "--copied-selection") {
+        const std::u16string whole = reportFromInput();
+        const ui::ShownReport shown = ui::showReport(whole);
+        const std::optional<std::size_t> from = parsePosition(args[1], shown.text.size());
+        const std::optional<std::size_t> to = parsePosition(args[2], shown.text.size());
+        if (!from || !to || *from > *to)
+            return usage();
+        std::cout << ui::utf8FromUtf16(ui::copiedSelection(shown, whole, *from, *to));
         return 0;
     }
     int dpi = form.pixelsPerInch;
